The foam commands of the drawing window repeat themselves. In `RunFoamCommand`, the five commands that open a cutting dialog and the help command each carry their own copy of the check for an unset dialog and of the "cannot apply" reply, written in three different shapes. The lookup of the drawing's curve collection is also spelled out three times in the file. A change to either rule must be repeated by hand, and a missed copy is easy to overlook. Please state each rule once, and keep the behaviour, messages and order of checks exactly as they are.

`RunFoamCommand` is a switch in which four cases prepare some objects and hand them to a dialog. The dialogs are reached through ports in `CadViewDialogs`, and a port may be unset. Every case that uses a port therefore tests it, prints `kCannotApplyCommand` through `m_core` when it is empty, and otherwise calls it. For the five cutting dialogs that call goes through `RunViewDialog`.

That rule is written out six times, and in three shapes. `kSimpleCut` and `kAlongVector` test for the missing port in a braced block that returns early. `kWizard`, `kNewTaperedPart` and `kBrowseTaperedParts` use an `if`/`else` with the message first. `kFastHelp` turns the condition round and puts the message last. All six mean the same thing, but a reader has to check each one to be sure of it.

The second repetition is the lookup of the collection. `CollectCuttingParts`, `AutoGenerateParts` and `RunFoamCommand` all contain the same two statements, which take the drawing and then its curves, or null when there is no drawing. Only `AutoGenerateParts` probably needs the drawing itself later on, for its undo step. In `RunFoamCommand`, the variable `drawing` serves just to obtain `curves`.

For the lookup I want a small free function in the unnamed namespace, `CurvesOf`, which takes the drawing pointer rather than the view. `AutoGenerateParts` can then keep its own `drawing` variable and pass it in, while the other two functions pass `GetDrawing()` directly. If the function took the view, `AutoGenerateParts` would have to fetch the drawing a second time for no benefit.

For the dialogs, the natural alternative is a private member function, but that would need a declaration in the class header, and this clean-up should stay inside one source file. A free function template would also work if it reached the command engine through `GetCore()`. I prefer local lambdas in `RunFoamCommand`, because every use is in that function and `m_core` and `RunViewDialog` are used there as they are today.

The lambdas have to be generic, since the ports do not share one signature. `simpleCut` takes the view and a `CCadDrawing`, `alongVectorCut` takes the view and a `CCurve`, `foamWizard` and `taperedPart` take the view and a `CQVKCurves`, and `taperedArchive` takes the view alone. A parameter pack of lvalue references covers these cases, including the empty one. It also passes each dialog the same modifiable object that it receives now, without a copy.

I split the work into three steps. `available` tests a port and prints the message when it is unset. `openDialog` calls `available` and then runs the port inside `RunViewDialog`. `openOnParts` collects the parts into a local `CQVKCurves` and passes them to `openDialog`. The help command needs only the first step, because `dialogs.help` takes a page instead of the view and is not run through `RunViewDialog`. Routing it through `openDialog` would change what it does.

The order of checks is the point that deserves the most care. At present the simple cut collects its parts first and tests the port afterwards, so that an unusable selection is reported ahead of a missing dialog, and a comment in that case says so. The wizard and the tapered part follow the same order without saying it. In the new code `openOnParts` calls `CollectCuttingParts` before it reaches `openDialog`, and the simple cut does the same in its own case. The remark moves to `openDialog`, where it holds for every caller that prepares something first.

Take the wizard command with a usable selection and an unset `foamWizard`. The present lines call `CollectCuttingParts(parts, 1, true)`, get true, find the port empty, print `kCannotApplyCommand` once and return true. Under the new lines `openOnParts(dialogs.foamWizard, 1, true)` makes the same call with the same arguments, `available` prints the same text once, `RunViewDialog` is not reached, and the case returns true.

Now take the same command with nothing usable selected and the port still unset. Today `CollectCuttingParts` returns false and the case returns true at once, so `kCannotApplyCommand` is never printed. Under the new lines `openOnParts` skips `openDialog` when the collection fails, so the port is not tested and that text is not printed either. The case again returns true, because the `return true` stays in the switch.

The two boolean-like arguments must not be mixed up when the cases shrink to one call. The wizard passes mode 1 with conversion to millimetres, and the tapered part passes mode 0 without conversion, because the part keeps the drawing's unit. I keep `mode` and `toMillimetres` as explicit parameters of `openOnParts`, in the same order as in `CollectCuttingParts`, and I leave both explanatory comments beside the calls. A default value would hide the one difference that matters between these two commands.

The simple cut does not go through `openOnParts`. Its dialog wants a whole `CCadDrawing`, so the case builds a temporary one, attaches an empty collection and fills that. Stretching `openOnParts` over both container types would take more code than the two lines that remain in the case. The along-vector cut likewise keeps its own preparation of `profile` and shares only the final step.

Object lifetimes stay sound. The collection in `openOnParts` is local to the lambda, and `openDialog` finishes before the lambda returns, provided that `RunViewDialog` runs its argument before returning, which the present code already relies on for its local `parts`. The inner lambda captures by reference, as the present ones do. The lambdas name their captures explicitly, so it is plain that they depend only on the view and on each other.

No caller should notice anything. The command dispatcher asks `RunFoamCommand(id)` whether the id was one of this group, and each of the cases I touch still answers true whatever happened to the dialog. The signatures of the member functions do not change either. A test worth having would set and clear each port in turn: with the port cleared and a valid selection, the message appears exactly once, and with it set, the dialog runs once with the prepared object. An empty selection combined with a cleared port should print no `kCannotApplyCommand`, which pins down the order. For help, the test should check that the page reaches the port.

@@ -51,6 +51,13 @@
            kind == CurveKind::Region;
 }
 
+// The curve collection of the drawing. Null when there is no drawing, so that callers have a single
+// pointer to test.
+CQVKCurves* CurvesOf(CCadDrawing* drawing)
+{
+    return drawing ? drawing->GetCurves() : nullptr;
+}
+
 bool NeedsUnitScale(const CQVKCurves& curves)
 {
     // A factor within the length tolerance of 1 counts as 1, so a drawing already in millimetres
@@ -69,8 +76,7 @@
 // own. The mode matters only while useAutoParts is on; the plain region route ignores it.
 bool CViewCad::CollectCuttingParts(CQVKCurves& parts, int mode, bool toMillimetres)
 {
-    CCadDrawing* drawing = GetDrawing();
-    CQVKCurves* curves = drawing ? drawing->GetCurves() : nullptr;
+    CQVKCurves* curves = CurvesOf(GetDrawing());
     if (curves == nullptr)
         return false;
     if (useAutoParts) {
@@ -98,7 +104,7 @@
 int CViewCad::AutoGenerateParts()
 {
     CCadDrawing* drawing = GetDrawing();
-    CQVKCurves* curves = drawing ? drawing->GetCurves() : nullptr;
+    CQVKCurves* curves = CurvesOf(drawing);
     if (curves == nullptr)
         return 0;
     // Only the other selected elements take part.
@@ -133,23 +139,36 @@
 bool CViewCad::RunFoamCommand(int id)
 {
     CadViewDialogs& dialogs = GetCadViewDialogs();
-    CCadDrawing* drawing = GetDrawing();
-    CQVKCurves* curves = drawing ? drawing->GetCurves() : nullptr;
+    CQVKCurves* curves = CurvesOf(GetDrawing());
+    // Whether a port is set. One that is not gives the message on the command line.
+    const auto available = [this](const auto& port) {
+        if (port)
+            return true;
+        m_core->Print(kCannotApplyCommand);
+        return false;
+    };
+    // Runs the dialog behind a port on this view and the objects it works on. The port is tested
+    // only here, after the caller has prepared the objects, so an unusable selection is reported
+    // ahead of a missing dialog.
+    const auto openDialog = [this, &available](const auto& port, auto&... objects) {
+        if (available(port))
+            RunViewDialog([&] { return port(*this, objects...); });
+    };
+    // The same for a dialog that takes the parts of the selection as a collection; mode and
+    // toMillimetres are those of CollectCuttingParts.
+    const auto openOnParts = [this, &openDialog](const auto& port, int mode, bool toMillimetres) {
+        CQVKCurves parts;
+        if (CollectCuttingParts(parts, mode, toMillimetres))
+            openDialog(port, parts);
+    };
     switch (id) {
     case foam_cmd::kSimpleCut: {
         CCadDrawing parts;
         // The simple cut dialog takes a whole drawing, so a temporary one is given an empty
         // collection to be filled. It must be attached before GetCurves is dereferenced below.
         parts.Attach("", std::make_unique<CQVKCurves>());
-        if (!CollectCuttingParts(*parts.GetCurves(), 0, true))
-            return true;
-        // The port is tested after the parts are collected, so an unusable selection is reported
-        // ahead of a missing dialog.
-        if (!dialogs.simpleCut) {
-            m_core->Print(kCannotApplyCommand);
-            return true;
-        }
-        RunViewDialog([&] { return dialogs.simpleCut(*this, parts); });
+        if (CollectCuttingParts(*parts.GetCurves(), 0, true))
+            openDialog(dialogs.simpleCut, parts);
         return true;
     }
     case foam_cmd::kAlongVector: {
@@ -174,25 +193,14 @@
         }
         if (NeedsUnitScale(*curves))
             profile.Scale(CPoint2D(0, 0), curves->unitFactor);
-        if (!dialogs.alongVectorCut) {
-            m_core->Print(kCannotApplyCommand);
-            return true;
-        }
-        RunViewDialog([&] { return dialogs.alongVectorCut(*this, profile); });
-        return true;
-    }
-    case foam_cmd::kWizard: {
-        CQVKCurves parts;
+        openDialog(dialogs.alongVectorCut, profile);
+        return true;
+    }
+    case foam_cmd::kWizard:
         // Mode 1 sets the last flag of ExtractParts, which the simple cut and the tapered part
         // leave off by passing 0.
-        if (!CollectCuttingParts(parts, 1, true))
-            return true;
-        if (!dialogs.foamWizard)
-            m_core->Print(kCannotApplyCommand);
-        else
-            RunViewDialog([&] { return dialogs.foamWizard(*this, parts); });
-        return true;
-    }
+        openOnParts(dialogs.foamWizard, 1, true);
+        return true;
     // Flipping the flag extracts nothing by itself. The next CollectCuttingParts call reads it,
     // and FoamCommandUi shows it as the check mark.
     case foam_cmd::kUseAutoParts: useAutoParts = !useAutoParts; return true;
@@ -212,29 +220,18 @@
     }
     case foam_cmd::kAutoGenerate: AutoGenerateParts(); return true;
     case foam_cmd::kSmartRegions: GetReporter().CustomizeSmartRegions(); return true;
-    case foam_cmd::kNewTaperedPart: {
+    case foam_cmd::kNewTaperedPart:
         // The parts stay in the drawing's unit: the part keeps that unit.
-        CQVKCurves parts;
-        if (!CollectCuttingParts(parts, 0, false))
-            return true;
-        if (!dialogs.taperedPart)
-            m_core->Print(kCannotApplyCommand);
-        else
-            RunViewDialog([&] { return dialogs.taperedPart(*this, parts); });
-        return true;
-    }
+        openOnParts(dialogs.taperedPart, 0, false);
+        return true;
     case foam_cmd::kAutoTrace: AutoTraceBackground(); return true;
     case foam_cmd::kBrowseTaperedParts:
-        if (!dialogs.taperedArchive)
-            m_core->Print(kCannotApplyCommand);
-        else
-            RunViewDialog([&] { return dialogs.taperedArchive(*this); });
+        openDialog(dialogs.taperedArchive);
         return true;
     case foam_cmd::kFastHelp:
-        if (dialogs.help)
+        // The help takes a page, not the view, and is not run as a dialog of the view.
+        if (available(dialogs.help))
             dialogs.help(kFastCommandsHelpPage);
-        else
-            m_core->Print(kCannotApplyCommand);
         return true;
     default: return false;
     }
